The environment tests for the complex data families do not cover calls that fail their argument checks. Add cases for magnitude, polar-to-Cartesian and complex threshold calls rejected for a null pointer or zero length, since callers expect their control words and output untouched then too.

The comment at the top promises that every control bit of the MXCSR and the x87 control word comes back as the caller set it, apart from the denormals-are-zero bit in the double-precision inverse thresholds. It says nothing about calls that fail their argument checks. That path deserves its own cases: a function that changes a control word before it checks its arguments can return early and skip the restore, while its successful calls still look correct.

The library documents the outcome of such calls. A null pointer gives nuxStsNullPtrErr, a length below 1 gives nuxStsSizeErr, and a failed check writes nothing. I therefore use one function each for magnitude, polar form and complex threshold, and call each once with a null pointer and once with length 0. expectFpControlPreserved already runs a call under several MXCSR and x87 settings, so it fits here with its default expectation that the control bits are unchanged. I prefer a separate test because it can use its own prefilled output arrays, which also lets it check that nothing is written.

Two example inputs show the effect. Today the top comment does not say what nuxsMagnitude_32fc(c, f, 0) owes a caller whose MXCSR is 0x7FC0. The new test expects nuxStsSizeErr, and the control bits must still read 0x7FC0 afterwards. For nuxsPolarToCart_64fc(md, nullptr, ocd, 2) it expects nuxStsNullPtrErr, again with both control words intact. The outputs start at 7, and their elements must still be 7 after all the calls have run under every setting.

I leave the double-precision inverse thresholds out of the rejected calls. They have a documented exception for denormals-are-zero, and whether it can apply before their argument check still has to be confirmed. Sticky flags stay outside the check as well, because the helper masks them off. The top comment gains a sentence, so that the stated scope matches the new cases.

@@ -3,6 +3,8 @@
 // comes back as the caller set it (the families clear only sticky flags),
 // except the denormals-are-zero bit that the double-precision inverse
 // thresholds drop where they documentedly reload the caller's register.
+// Magnitude, polar form and complex thresholds are also checked for calls
+// that fail their argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,30 @@
                              reloadedWhenUnmasked);
 }
 
+// A call turned away by its argument check leaves the control words as the
+// caller set them and writes nothing.
+TEST(ComplexDataEnvironment, RejectedCallsKeepControlWords) {
+    Nux32fc c[2] = {{1, 2}, {3, 4}}, oc[2] = {{7, 7}, {7, 7}};
+    Nux64f md[2] = {1, 2}, td[2] = {0, 1};
+    Nux64fc ocd[2] = {{7, 7}, {7, 7}};
+    Nux32f f[2] = {7, 7};
+    const std::function<void()> calls[] = {
+        [&] { EXPECT_EQ(nuxsMagnitude_32fc(nullptr, f, 2), nuxStsNullPtrErr); },
+        [&] { EXPECT_EQ(nuxsMagnitude_32fc(c, f, 0), nuxStsSizeErr); },
+        [&] { EXPECT_EQ(nuxsPolarToCart_64fc(md, nullptr, ocd, 2), nuxStsNullPtrErr); },
+        [&] { EXPECT_EQ(nuxsPolarToCart_64fc(md, td, ocd, 0), nuxStsSizeErr); },
+        [&] { EXPECT_EQ(nuxsThreshold_LT_32fc(nullptr, oc, 2, 3), nuxStsNullPtrErr); },
+        [&] { EXPECT_EQ(nuxsThreshold_LT_32fc(c, oc, 0, 3), nuxStsSizeErr); },
+    };
+    int row = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(row++);
+        expectFpControlPreserved(call);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(f[i] == 7 && oc[i].re == 7 && oc[i].im == 7 && ocd[i].re == 7 && ocd[i].im == 7) << i;
+}
+
 // The double-precision inverse thresholds at level 0 mask the exceptions for
 // the call; when anything but the inexact flag changed meanwhile they give
 // the caller its MXCSR back without denormals-are-zero (and without the
